The sample message list is written as bare integers, with the message count and each argument count worked out by hand. If someone adds an argument and forgets its count, the record is silently malformed, and the offset that the oversized-argument-count seed overwrites is also worked out by hand. I want to describe a message by its sender, user value, type and typed arguments, with the counts and the argument-count position following from that. Seeds with an oversized count should state the value as a number. Every record and seed must keep its exact bytes, since they are compared with committed files.

MessageListRecord produces its record with three long chains of I32 calls and a few F32, U8 and Str calls. In the first chain, 0, -1 and 4 are the sender, user value and type. The following 3 is the argument count, and the rest are pairs of a type and a value. Nothing in the code separates these roles, so a reader has to count calls to see where an argument begins.

The counts are the fragile part. The leading I32(3) has to equal the number of messages, and the fourth integer of each message has to equal the number of arguments that come after it. Both are literals with no link to what is actually written. A mistake compiles cleanly and only shows up later as a parsing failure or a mismatch in a seed.

Take an extra integer argument 5 added to the first message by appending I32(1).I32(5) to its chain. Under the present lines the count stays 3 unless the author also changes it. A reader that trusts the count then stops after the third argument and takes the appended 1 as the sender of the next message and the 5 as its user value, so everything after that point is shifted.

The same knowledge is repeated in PartsMessageSeeds. The seed with the huge argument count writes to huge[4 + 12] up to huge[4 + 15], because the list count takes four bytes and three integers come before the argument count. That is correct today, but it is arithmetic about the layout placed far from the code that writes the layout. It also only works for the first message, because a later message's position depends on the arguments before it.

I want a small message list writer on top of the existing Writer. It starts with a message count of zero. Message writes the sender, user value and type, remembers where the argument count goes, writes a zero there and sets the message count at the front again. Each argument call raises the count of the newest message and then appends the type and the value. The author can no longer state a count that disagrees with the contents, because the author does not state counts at all.

Counts have to be filled in after the fact, so I need a way to replace four bytes in a finished buffer. OverwriteI32 does that by encoding the value through Writer::I32 and copying the result over the old bytes. This keeps the byte order defined in one place. The same function suits the two damaged seeds that set a count to 0x7FFFFFFF. At present these assign FF to three bytes and 7F to the fourth, and the comment in PartRecordSeeds has to explain what number that makes.

An alternative is to collect messages in structs with a vector of arguments and serialise them at the end, as SpriteHolderRecord does with its slots. That needs a variant-like argument type to hold integers, floats, booleans and text, which is a lot of machinery for one sample list. Overwriting the counts as the list grows needs only a vector of offsets and one integer, and it keeps the chained style that Writer already has. I also keep the new class in the unnamed namespace, since the public functions are enough for callers and the header does not need to change.

The argument types follow from the existing chains together with the description of MessageListRecord in the header: 1 is an integer, 2 a float, 3 a boolean stored in one byte, and 4 text with a zero byte at its end. The third message also carries type 9 without any value bytes, which is deliberate, because that type is unknown. So the writer needs a call that appends just a type and still counts it as an argument. Without it the third message would have to bypass the writer, and its count of four would be written by hand again.

With the new lines, the first message comes from Message(0, -1, 4).Int(10).Int(20).Int(1), which gives the integers 0, -1, 4, 3 and then the pairs 1 10, 1 20 and 1 1, exactly as now. Its argument count lies at byte 16, the same place as 4 + 12. Adding Int(5) to that chain would give a count of 4 with no other change. For the huge seed, writing 0x7FFFFFFF at byte 16 gives FF FF FF 7F in bytes 16 to 19, again the same as today.

The seed code needs the offset as well as the bytes, so the sample list is built by a helper that returns the writer itself. MessageListRecord returns the record from it, and the huge seed asks it for the offset of message 0. This is the same idea as ChildCountOffset, which the huge_children seed already uses instead of a literal position. The two pieces cannot drift apart, because both come from the same sample.

There are preconditions that I leave to the author. An argument before the first Message has no count to raise, and OverwriteI32 requires the four bytes to exist already. Both are mistakes in a source file rather than conditions that depend on input, so a comment is enough. The argument count is reset with every Message, otherwise the second message would start at three instead of zero and its single boolean would be announced as the fourth argument.

No test needs a new expectation. The seed tests already compare PartsMessageSeeds and PartRecordSeeds with the committed corpora through CheckSeedCorpus, so a single changed byte in those seeds makes them fail. That comparison covers the whole sample list through queue.msg and both overwritten counts through huge_args.msg and huge_children.rec. For the same reason I add no new seed, because its committed file would be missing and the comparison would report it.

@@ -4,7 +4,8 @@
  * model record, a view type and the view's bytes, and a sprite holder is a count followed by kind
  * and record pairs. No lengths are stored for nested records, so a reader has to parse one fully
  * to find the next. The seed functions put a version or selector byte in front and damage some
- * records by cutting bytes or overwriting counts.
+ * records by cutting bytes or overwriting counts. Message lists have a writer of their own on top
+ * of the byte writer, which keeps the message and argument counts while the list grows.
  */
 #include "testsupport/parts/part_records.h"
 
@@ -50,6 +51,14 @@
   }
   Bytes bytes;
 };
+
+// Puts v over the four bytes that the record already holds from `at` on. The encoding is the
+// writer's, so the byte order is decided in one place.
+void OverwriteI32(Bytes& record, size_t at, int32_t v)
+{
+  const Bytes encoded = Writer().I32(v).bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) record[at + i] = encoded[i];
+}
 
 // Writes the record up to (not including) the child count.
 Writer Head(int32_t version)
@@ -74,6 +83,44 @@
   return w;
 }
 
+// Writes a message list and keeps its counts: the one at the front rises with every message, and
+// the newest message's own count with every argument. Arguments need a message to belong to, so
+// Message has to be called before them.
+class MessageListWriter {
+public:
+  MessageListWriter() { w_.I32(0); }
+  MessageListWriter& Message(int32_t sender, int32_t userValue, int32_t type)
+  {
+    w_.I32(sender).I32(userValue).I32(type);
+    argCountOffsets_.push_back(w_.bytes.size());
+    w_.I32(0);
+    argCount_ = 0;
+    OverwriteI32(w_.bytes, 0, static_cast<int32_t>(argCountOffsets_.size()));
+    return *this;
+  }
+  MessageListWriter& Int(int32_t v) { return Arg(1, Writer().I32(v)); }
+  MessageListWriter& Float(float v) { return Arg(2, Writer().F32(v)); }
+  MessageListWriter& Bool(bool v) { return Arg(3, Writer().U8(v ? 1 : 0)); }
+  MessageListWriter& Str(const std::string& v) { return Arg(4, Writer().Str(v)); }
+  // An argument without value bytes, for types that a reader does not know.
+  MessageListWriter& TypeOnly(int32_t type) { return Arg(type, Writer()); }
+  // Where the argument count of a message lies in the record; the first message is 0.
+  size_t ArgCountOffset(size_t message) const { return argCountOffsets_[message]; }
+  const Bytes& Record() const { return w_.bytes; }
+
+private:
+  MessageListWriter& Arg(int32_t type, const Writer& value)
+  {
+    OverwriteI32(w_.bytes, argCountOffsets_.back(), ++argCount_);
+    w_.I32(type);
+    w_.bytes.insert(w_.bytes.end(), value.bytes.begin(), value.bytes.end());
+    return *this;
+  }
+  Writer w_;
+  std::vector<size_t> argCountOffsets_;
+  int32_t argCount_ = 0;  // of the newest message
+};
+
 Bytes WithVersionByte(int32_t version, const Bytes& record)
 {
   Bytes out(record.size() + 1);
@@ -189,10 +236,8 @@
   cut.resize(cut.size() - 3);
   files.emplace_back("cut.rec", WithVersionByte(18, cut));
   Bytes huge = ModelRecord(18);
-  const size_t at = ChildCountOffset(18);
-  // Low byte first, FF FF FF 7F reads as 0x7FFFFFFF children, while the record still holds two.
-  huge[at] = huge[at + 1] = huge[at + 2] = 0xFF;
-  huge[at + 3] = 0x7F;
+  // The record still holds two children.
+  OverwriteI32(huge, ChildCountOffset(18), 0x7FFFFFFF);
   files.emplace_back("huge_children.rec", WithVersionByte(18, huge));
   return files;
 }
@@ -208,17 +253,24 @@
   return files;
 }
 
+namespace {
+
+// The writer itself is returned, so that a seed can ask it where a count lies.
+MessageListWriter SampleMessages()
+{
+  MessageListWriter list;
+  list.Message(0, -1, 4).Int(10).Int(20).Int(1);
+  list.Message(100, 7, 22).Bool(true);
+  // The last argument has the unknown type 9 and no value.
+  list.Message(200, -1, 29).Float(1.5f).Str("").Str("ab").TypeOnly(9);
+  return list;
+}
+
+}  // namespace
+
 Bytes MessageListRecord()
 {
-  Writer w;
-  // Three messages follow, each made of four ints, the last being the argument count, and then its
-  // arguments as a type and a value. The third message announces four: a float, an empty text,
-  // "ab" and a type 9 without a value.
-  w.I32(3);
-  w.I32(0).I32(-1).I32(4).I32(3).I32(1).I32(10).I32(1).I32(20).I32(1).I32(1);
-  w.I32(100).I32(7).I32(22).I32(1).I32(3).U8(1);
-  w.I32(200).I32(-1).I32(29).I32(4).I32(2).F32(1.5f).I32(4).Str("").I32(4).Str("ab").I32(9);
-  return w.bytes;
+  return SampleMessages().Record();
 }
 
 Bytes InputControllerRecord(uint8_t enabled, uint8_t valid, int32_t x, int32_t y)
@@ -241,10 +293,8 @@
   files.emplace_back("queue.msg", with(0, list));
   files.emplace_back("cut.msg", with(0, Bytes(list.begin(), list.end() - 2)));
   Bytes huge = list;
-  // The list's count takes 4 bytes and the message's first three ints 12 more, which puts its
-  // argument count at byte 16.
-  huge[4 + 12] = huge[4 + 13] = huge[4 + 14] = 0xFF;  // the first message's argument count
-  huge[4 + 15] = 0x7F;
+  // The first message still holds three arguments.
+  OverwriteI32(huge, SampleMessages().ArgCountOffset(0), 0x7FFFFFFF);
   files.emplace_back("huge_args.msg", with(0, huge));
   // Four FF bytes are the int -1, sent under selector 2.
   files.emplace_back("negative.msg", with(2, Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
